Log files grow without limit today. Every line goes to the end of whatever file is at the path, so a log used by many runs can only be kept small by someone moving or deleting it by hand.

Let the environment set a maximum size in ULOG_MAX_SIZE, as a byte count or with a K, M or G suffix. When the next line would take a log past that size, the full log should become a numbered old log beside it, and the line should start a new one. ULOG_KEEP says how many old logs to keep, one by default. Without ULOG_MAX_SIZE nothing changes.

Before each line, `TOpenLogFiles::Get` calls `stat` on the path, and the comment above the class explains why: a log that was moved, deleted or replaced is opened again. At that point the result only tells whether a file is there and whether it is the one already open. `st` also holds the size, but `Get` does not look at it and is not even told how long the coming line is. So nothing here can notice that a log has become large, and the file grows for as long as lines are sent to it.

The existing design already does half of the work. Since the path is looked at before every line, a rename is something `Get` recovers from without help: the handle no longer matches the path, so a new file is created. I only need to do the rename myself at the right moment, and the open handles follow.

The setting has to come from outside the code. `AppendLine` takes a file name and a text, and its callers, such as `TFileLogAppender` and the outputer that writes to `LogFile`, have no size to pass. An extra parameter or a member on the appender would change an interface that other files use, and it would cover only the callers that set it. An environment variable reaches every log file written through `AppendLine`, and if `ULOG_MAX_SIZE` is absent the limit is 0, which means no limit.

I read the variables for each line instead of once per process. `getenv` makes no system call, so its cost is small next to the `stat` and the write that each line already needs. It also lets a test set a limit, log a few lines and unset it again within one process, which a value cached in a static would prevent.

`EnvNumber` accepts a plain number or a number followed by one K, M or G in either case. `10M` gives 10485760, because the number is shifted left by 20 bits. Values such as `ten`, `-5` or `10MB`, or a number that does not fit in 64 bits, give the fallback. For the size the fallback is 0, so a mistyped limit leaves the log unlimited. I prefer that to an exception, because a logging setting should not stop a conversion.

The size check counts the whole line that is about to be written, so `AppendLine` passes `line.size()` to `Get`. Take `ULOG_MAX_SIZE=100` and three lines of 34 bytes each. Under the present lines all three end up in one file of 102 bytes. With the limit, the second line brings the file to 68 bytes, and the third would make it 102, which is more than 100. The 68-byte file therefore becomes `.1`, and the third line starts a new log of 34 bytes. A file that would reach exactly 100 bytes still takes the line, because the comparison is a strict greater-than.

A single line may be longer than the limit. `NeedsRoom` returns false for an empty file, so such a line goes into the empty log whole. If the log already has content, that content moves away first and the long line then stands alone in a new file. I do not want to split or drop a line to honour a size, so the limit can be exceeded in this one case, and the comment on the settings says so.

`NeedsRoom` also requires a regular file. Someone may point the log at a device or a pipe, and renaming one of those would be wrong. Such a path keeps receiving its lines as it does now.

Old logs are shifted from the highest number down: with `ULOG_KEEP=3`, `.2` replaces `.3`, `.1` becomes `.2`, and the log itself becomes `.1`. A missing number fails with `ENOENT`, and the loop simply goes on, which is the normal state until enough old logs exist. On any other error the loop stops, because continuing would rename a newer file over one that could not be moved out of the way. `ULOG_KEEP` is held between 1 and 99, so a value of 0 still keeps one old log. If somebody lowers the number later, files with higher numbers stay on disk, and I leave them for the user to delete.

Two processes may log to the same path, and this is where a plain rename loses data. Both could see a full file. The first renames it and starts a new log, and the second then renames that almost empty log over the `.1` that was just made. To prevent this, `MakeRoom` opens the log, takes an `flock` on it, and checks that the path still leads to the locked file and that this file is still full. The second process then finds a different file at the path, or a file with enough room, and does nothing.

The lock is requested with `LOCK_NB`, so logging never waits for it. If another process holds the lock, this line goes to whatever is at the path, which may leave the full log slightly over its limit. A file system without `flock` support ends in the same branch, and there the log simply keeps growing. I accept both outcomes, because writing the line matters more than the exact size.

Symbolic links need some care too. Renaming the link would leave the full file where it is and put a new regular file in place of the link. `MakeRoom` therefore resolves the path with `realpath` first, so the numbered files are placed beside the real log. The link dangles for a moment, and opening it with `O_CREAT` creates its target again.

When the rename is not possible, for example because the folder does not allow it, `MakeRoom` returns without reporting anything. `Get` calls `stat` once more and finds the same file, so the line is appended to the full log. A failed rename thus does not turn into a failed log line. The second `stat` is needed in the successful case as well, since `st` would otherwise still describe the file that has just been renamed, and the old handle would be taken as current.

A test should set `ULOG_MAX_SIZE` and append lines until one no longer fits, then check that `.1` holds the earlier lines and the path holds only the last one. Further cases worth pinning down are a line longer than the limit, a file that is filled exactly, a keep count of 2 over three changes of file, and a malformed size that leaves everything in one file. One more test should log through a symbolic link and check that the link is still a link afterwards. The tests have to unset both variables at the end, because later lines in the same process read them too.

@@ -1,13 +1,17 @@
 #include "ULog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <system_error>
@@ -25,6 +29,39 @@
     static std::mutex m;
     return m;
 }
+
+// The number in an environment variable; `fallback` when the variable is not
+// set or holds anything else. One K, M or G (in either case) may follow the
+// digits: 1024, 1024^2 or 1024^3 times the number.
+std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::uint64_t number = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) return fallback;
+    if (rest == end) return number;
+    constexpr std::string_view kUnits = "KMGkmg";
+    std::size_t unit = kUnits.find(*rest);
+    if (unit == std::string_view::npos || rest + 1 != end) return fallback;
+    std::size_t shift = 10 * (unit % 3 + 1);
+    if (number > (UINT64_MAX >> shift)) return fallback;
+    return number << shift;
+}
+
+// How far the log files may grow, set by the user in the environment:
+//   ULOG_MAX_SIZE  the size a log file may reach, e.g. 500000 or 10M; not set,
+//                  0 or malformed: no limit. Only a single line longer than
+//                  this makes a larger file.
+//   ULOG_KEEP      how many full logs stay beside the current one, as
+//                  "<log>.1" (the newest), "<log>.2" and so on; 1 to 99, 1 when
+//                  not set.
+// Read for every line: that takes no system call.
+struct TLogFileLimits {
+    std::uint64_t maxSize = EnvNumber("ULOG_MAX_SIZE", 0);
+    std::uint64_t keep = std::clamp<std::uint64_t>(EnvNumber("ULOG_KEEP", 1), 1, 99);
+};
 
 struct CaseInsensitiveLess {
     bool operator()(const std::string& a, const std::string& b) const {
@@ -66,17 +103,67 @@
 
 namespace {
 
+// Whether a line of lineSize bytes would take the log past its limit. An empty
+// log takes any line; devices and pipes have no limit.
+bool NeedsRoom(const struct stat& st, std::size_t lineSize, const TLogFileLimits& limits) {
+    if (limits.maxSize == 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return false;
+    return static_cast<std::uint64_t>(st.st_size) + lineSize > limits.maxSize;
+}
+
+// Renames "<path>.1" to "<path>.2" and so on, the highest number first, and then
+// the log itself to "<path>.1". The oldest of `keep` old logs is replaced.
+void ShiftLogFiles(const std::string& path, std::uint64_t keep) {
+    for (std::uint64_t n = keep; n > 0; --n) {
+        std::string from = n > 1 ? path + "." + std::to_string(n - 1) : path;
+        std::string to = path + "." + std::to_string(n);
+        // A number not used yet is fine. After any other error the next rename
+        // would replace a log that could not be moved away.
+        if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) return;
+    }
+}
+
+// Moves a full log out of the way. Failing is no error: the line then goes to
+// the full log.
+void MakeRoom(const std::string& fileName, std::size_t lineSize, const TLogFileLimits& limits) {
+    // Behind a symbolic link the log itself is renamed, not the link.
+    char* resolved = ::realpath(fileName.c_str(), nullptr);
+    if (resolved == nullptr) return;
+    std::string path = resolved;
+    std::free(resolved);
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return;
+    // Another process may write the same log and find it full as well. Only the
+    // one that holds the lock renames, and only while the path still leads to
+    // the locked file: otherwise the new log would replace the full one.
+    struct stat held {};
+    struct stat now {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
+        ::stat(path.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
+        held.st_ino == now.st_ino && NeedsRoom(held, lineSize, limits)) {
+        ShiftLogFiles(path, limits.keep);
+    }
+    ::close(fd);  // releases the lock
+}
+
 // The log files lines were written to last, kept open: opening a file for
 // every line cost three more system calls a line, which a folder of many small
 // files notices. The path is looked at before every line, so a log that was
 // moved, deleted or replaced meanwhile is opened (or created) again, as it
 // would be without the handle; one whose folder is gone cannot be written.
+// A log that is full (see TLogFileLimits) is renamed here and then counts as
+// moved, too.
 class TOpenLogFiles {
 public:
-    // Under LogFileMutex.
-    int Get(const std::string& fileName) {
+    // The handle for a line of lineSize bytes; -1 and errno when the file cannot
+    // be opened. Under LogFileMutex.
+    int Get(const std::string& fileName, std::size_t lineSize) {
         struct stat st {};
         bool there = ::stat(fileName.c_str(), &st) == 0;
+        TLogFileLimits limits;
+        if (there && NeedsRoom(st, lineSize, limits)) {
+            MakeRoom(fileName, lineSize, limits);
+            there = ::stat(fileName.c_str(), &st) == 0;
+        }
         for (std::size_t i = 0; i < files_.size(); ++i) {
             TFile& f = files_[i];
             if (f.name != fileName) continue;
@@ -122,7 +209,7 @@
     std::lock_guard<std::mutex> lock(LogFileMutex());
     // Made once and never freed: a line may be logged while statics go.
     static TOpenLogFiles* files = new TOpenLogFiles();
-    int fd = files->Get(fileName);
+    int fd = files->Get(fileName, line.size());
     std::size_t done = 0;
     while (fd >= 0 && done < line.size()) {
         ssize_t n = ::write(fd, line.data() + done, line.size() - done);
